The log line that FakeCanvas writes for tileBitmap is unreliable for extreme origins and tile sizes. A very large value makes the line stop partway, so the numbers after it, the bitmap size and the " keyed" mark are lost. A value just below zero is logged as "-0.00", and a NaN may or may not carry a minus sign. Tests compare these lines as strings, so the line should always be complete, a value that rounds to zero should read "0.00", and a NaN should read "nan". Tile lines with ordinary values must stay as they are.

tileBitmap is the call here whose log line carries doubles: originX, originY, tileW and tileH. It prints them with %.2f in a single fmt call, together with the bitmap size and the " keyed" mark. The Canvas interface allows fractional tile sizes and origins, so these values probably come out of scaling arithmetic rather than being written by hand. Three kinds of value make the logged text misleading: very large ones, ones that round to zero from below, and NaN.

The large values go wrong in fmt. It formats into a 256-byte buffer and ignores the return value of snprintf, so at most 255 characters survive. %.2f writes every integer digit of a double, so an originX of 1e300 needs 304 characters by itself: 301 digits, the point and two decimals. Today the fragment is " from " followed by the first 249 digits, and then it stops. originY, the tile size, the bitmap size and " keyed" are all missing. Two calls that differ only in those parts log the same line, and a test comparing them passes when it should fail.

The sign problem is quieter. With the rectangle 0 0 40 40, an 8x8 bitmap, 8 by 8 tiles and an origin of (-0.001, 0), the present line is "tile 0 0 40 40 from -0.00 0.00 by 8.00 8.00 8x8". An origin of exactly zero gives "0.00" in the same position. At two decimals the log is meant to treat these as the same position, yet rounding noise in the last bits decides whether the strings match. NaN has the same weakness, because the C library may print its sign bit, giving "nan" for one invalid computation and "-nan" for another.

For the length I make fmt use what snprintf returns. If the result fits in the buffer, it returns the buffer exactly as now, and this also covers a negative return, where the behaviour does not change. Otherwise it allocates a string of the reported length and formats again. Simply enlarging the buffer would be shorter, but the right size would then depend on how many doubles a format holds, and the next longer format would bring the silent cut back. Writing the terminator at data() + size() is allowed for std::string, so passing size() + 1 as the limit is correct.

For the sign I add a small helper that formats one double, and a second one that joins two of them with a space, since the line has an origin pair and a size pair. The helper sets any value whose magnitude is below 0.005 to positive zero before formatting. I prefer that to checking the output for "-0.00", because the decimal separator of printf depends on the locale, and a comparison with a literal would miss "-0,00". NaN returns "nan" directly. Infinity still goes through %.2f, because its sign is real information.

The 0.005 bound has to agree with the rounding of %.2f. The double nearest to 0.005 lies slightly above it, so -0.005 itself still prints "-0.01", and the value just below that magnitude prints as zero. The strict comparison therefore only touches values that already show as zero. A value such as -0.006 keeps its "-0.01".

With the new code the -0.001 example reads "tile 0 0 40 40 from 0.00 0.00 by 8.00 8.00 8x8", the same as for an origin of exactly zero. The 1e300 example logs all 304 characters of originX and then the rest of the line. Ordinary tile lines keep the same words, spacing and order. The other lines built through fmt keep their text as long as they fit in the buffer, which a handful of ints does easily.

A test should pin the ordinary line with and without a transparent colour, then an origin of -0.001 next to one of -0.006. It should also check that a line with an originX of 1e300 still ends in the bitmap size and " keyed", and that NaNs of either sign log "nan". An existing expectation that spells out "-0.00" would need changing; I think that is unlikely, but it is worth a search beforehand.

@@ -6,6 +6,7 @@
  */
 #include "FakeCanvas.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/Cp932.h"
@@ -13,17 +14,30 @@
 namespace vel {
 
 namespace {
-// Formats into a fixed 256-byte buffer; snprintf cuts longer results short rather than
-// overflowing.
+// Formats into a fixed 256-byte buffer. A longer result (%.2f writes out every digit of a huge
+// double) is formatted again into a string of the length snprintf asked for, so no line is cut
+// short.
 std::string fmt(const char* f, auto... a) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, f, a...);
-  return buf;
+  const int n = std::snprintf(buf, sizeof buf, f, a...);
+  if (n < int(sizeof buf)) return buf;
+  std::string s(size_t(n), '\0');
+  std::snprintf(s.data(), s.size() + 1, f, a...);
+  return s;
 }
 std::string box(const char* what, int l, int t, int r, int b) { return fmt("%s %d %d %d %d", what, l, t, r, b); }
 std::string arcLike(const char* what, int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
   return fmt("%s %d %d %d %d %d %d %d %d", what, l, t, r, b, x1, y1, x2, y2);
 }
+// A number with two decimals, written so that equal-looking values give equal text: what rounds
+// to zero has no minus sign, and a NaN does not show its sign bit. The value is tested rather
+// than the text, as the decimal separator depends on the locale.
+std::string fixed2(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::fabs(v) < 0.005) v = 0.0;
+  return fmt("%.2f", v);
+}
+std::string fixedPair(double a, double b) { return fixed2(a) + " " + fixed2(b); }
 std::string points(const char* what, const std::vector<Point>& pts) {
   std::string s = what;
   for (const Point& p : pts) s += fmt(" %d,%d", p.x, p.y);
@@ -81,8 +95,10 @@
 }
 void FakeCanvas::tileBitmap(const Bitmap& b, int l, int t, int r, int bm, double originX, double originY, double tileW,
                             double tileH, std::optional<Color> transparent) {
-  add(box("tile", l, t, r, bm) + fmt(" from %.2f %.2f by %.2f %.2f %dx%d%s", originX, originY, tileW, tileH, b.width(),
-                                     b.height(), transparent ? " keyed" : ""));
+  // The origin and tile size are computed fractions, so they go through fixed2: rounding noise
+  // around zero must not change the line.
+  add(box("tile", l, t, r, bm) + " from " + fixedPair(originX, originY) + " by " + fixedPair(tileW, tileH) +
+      fmt(" %dx%d%s", b.width(), b.height(), transparent ? " keyed" : ""));
 }
 // The new canvas keeps the dpi but has its own empty log, so drawing on it adds nothing to this
 // log.
